A point that could not be projected carries kTrakEmpty in both coordinates, but the route calculations treat that value as a real position. An unprojected route point can then give a believable distance from a leg, a false travel direction or a false passing, and it puts a distance of about 9.9e10 metres on the display. Make the calculations recognise such points. With any point unprojected, SegmentDistance should return kBesideNoLeg, LegDirection should return 0 and leave the distances alone, and HasPassed should be false. UpdateDistances should keep the last value of a distance it cannot measure and still update the other.

PlanePoint has a defined state for a point that could not be projected: both coordinates are kTrakEmpty, which is 7.0e10, and IsValid tests x against kTrakValidBelow. The geometry here never asks that question. LegView takes its three corners and computes the side lengths at once, HasPassed compares distances directly, and UpdateDistances passes two Distance results straight to Set. A failed projection is therefore treated as a place about 9.9e10 metres away to the north-east.

The harm is that the results are often believable. Take A at (0, 0), P at (300, 0) and B unprojected. The leg seems to run north-east from A, the angle at A is 45 degrees, and the foot of the perpendicular falls about 212 metres along a leg of about 9.9e10 metres. Inside is true, so SegmentDistance returns about 212 metres, measured from a leg that does not exist. With the projection check, Inside is false for the same input and the result is kBesideNoLeg, the value that already means there is no leg beside the vehicle.

HasPassed goes wrong in a way that depends on the compass. Let B be (0, 1000), P be (0, 1010) and C be unprojected, with speed 10 and course 0. One second on, the distance to B grows from 10 to 20 metres, and the distance to the sentinel position shrinks by about 7 metres. That is far more than a double loses at this magnitude, so the function returns true. With P at (0, 990) and course 180, the vehicle also draws away from B but recedes from the sentinel, and the result is false. With the check, both cases return false, because passing needs a real point to close on.

UpdateDistances has two forms of the fault. With A at (0, 0), P at (0, 300) and B unprojected, it stores about 9.9e10 as the distance to the next point and a correct 300 as the distance from the previous one. If B and P are both unprojected, their coordinates are equal and the stored distance is 0, which reads as having arrived. A test for very large distances would miss that second case, so the check has to look at the points and not at the computed distance.

I put the question in one small helper, AllProjected, built on IsValid, so that the rule for an invalid point stays with PlanePoint. LegView records the answer in a member that Inside tests first. SegmentDistance and LegDirection both already ask Inside, so neither needs a branch of its own, and a short comment in each says what an unprojected corner leads to. Separate checks at the top of both functions would also work, but they would repeat a condition that belongs to the triangle.

For UpdateDistances I considered storing 0 when a distance cannot be measured, but 0 is a legitimate distance and would look like arrival. Leaving both values alone whenever any point is invalid would throw away a measurement that is still good. I therefore treat the two distances separately through DistanceOr, which falls back to the value currently held. If that example starts with 120 metres to the next point, the stored pair becomes 120 and 300. If P itself is unprojected, both values stay.

Keeping the last value has a cost: it grows stale, and if the route point ahead has just changed, it belongs to the earlier one. There is no separate way to report an unknown distance through these two getters, and a recent figure is better than 9.9e10. Reading the held value and writing it back is not one atomic step, but the route follower is the writer and the display only reads, so no other update should be lost in between.

Results for projected points do not change, since each formula is the same once the check passes. A zero-length side still goes through the NaN path in LegView. One consequence should be checked in the route follower: HasPassed stays false while the point ahead or the one after it is unprojected, so the follower will not advance past such a point through this test. I think that is right, because the earlier answer depended on the heading, but a route with a permanently unprojectable point probably needs handling there.

Tests should pin the 212 metre case to kBesideNoLeg, and LegDirection on the same leg with speed 10 and course 90 to 0 with both distances unchanged. HasPassed should be false for each of its three points left at the PlanePoint defaults. UpdateDistances needs one case for each invalid point, starting from known non-zero values, plus the case where B and P are both invalid, so that a stored 0 would be caught.

@@ -8,6 +8,22 @@
 double Distance(const PlanePoint& from, const PlanePoint& to)
 {
     return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Whether every one of the points was projected. One that was not holds
+// kTrakEmpty in both coordinates. It seems to lie some 9.9e10 m from any real
+// point and 0 m from another of its kind, and neither figure means anything.
+template <typename... Points>
+bool AllProjected(const Points&... points)
+{
+    return (points.IsValid() && ...);
+}
+
+// The distance between two points, or the given value when either of them was
+// not projected.
+double DistanceOr(const PlanePoint& from, const PlanePoint& to, double otherwise)
+{
+    return AllProjected(from, to) ? Distance(from, to) : otherwise;
 }
 
 // Where P will be one second on, at its speed and course (x east, y north).
@@ -25,9 +41,13 @@
     double c = 0.0;  // |BP|
     double theta = 0.0;  // the angle at A
     double along = 0.0;
+    bool projected = false;  // A, B and P are all real points
 
     LegView(const PlanePoint& pa, const PlanePoint& pb, const PlanePoint& pp)
-        : a(Distance(pa, pb)), b(Distance(pa, pp)), c(Distance(pb, pp))
+        : a(Distance(pa, pb)),
+          b(Distance(pa, pp)),
+          c(Distance(pb, pp)),
+          projected(AllProjected(pa, pb, pp))
     {
         // Rounding can push the cosine of a straight angle just past 1, which
         // would make a point on the leg look beside it. A zero side leaves it
@@ -37,7 +57,9 @@
         along = b * std::cos(theta);
     }
 
-    bool Inside() const { return along > 0.0 && along < a; }
+    // Never true with an unprojected corner: the leg or the vehicle would be
+    // at a place that does not exist, however sound the numbers look.
+    bool Inside() const { return projected && along > 0.0 && along < a; }
 };
 
 }  // namespace
@@ -45,12 +67,17 @@
 double SegmentDistance(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p)
 {
     const LegView leg(a, b, p);
+    // An unprojected corner also gives kBesideNoLeg.
     return leg.Inside() ? leg.b * std::sin(leg.theta) : kBesideNoLeg;
 }
 
 bool HasPassed(const PlanePoint& b, const PlanePoint& p, const PlanePoint& c, double speed,
                double course)
 {
+    // Against a point that was not projected, drawing away or closing in would
+    // only tell which way the vehicle is heading.
+    if (!AllProjected(b, p, c))
+        return false;
     const PlanePoint q = OneSecondOn(p, speed, course);
     return Distance(p, b) < Distance(q, b) && Distance(p, c) > Distance(q, c);
 }
@@ -65,6 +92,8 @@
                                  double speed, double course)
 {
     const LegView leg(a, b, p);
+    // An unprojected corner ends here too: no direction is decided and both
+    // distances stay as they are.
     if (!leg.Inside() || !(speed > 0.4))
         return 0;
     // Measured from A: one second on, is the vehicle further from A than now?
@@ -80,5 +109,9 @@
 
 void CRouteProgress::UpdateDistances(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p)
 {
-    Set(Distance(b, p), Distance(a, p));
+    // A distance that needs an unprojected point keeps its last value; the
+    // other one is still brought up to date.
+    const double toNext = DistanceOr(b, p, GetDistToNext());
+    const double fromPrev = DistanceOr(a, p, GetDistFromPrev());
+    Set(toNext, fromPrev);
 }
